The note bench times opening a large note and one save pass, but the keystroke before that pass goes untimed, so a slowdown in typing in a 1 MB note never appears in its figures. Add an optional `--keystrokes N` that makes each run type N characters at the start, the middle and the end of the open note. For each place, report the time per keystroke and the longest GUI-thread stall while typing, both against the 16 ms target. `--trace` should cover these stretches too. Without the option, the bench should measure and print the same figures as today.

The bench covers two moments in the life of a large note: opening it, and one save pass after a keystroke. The keystroke is there only to make the note dirty. The clock and the stall meter start after it, just before `saveNote()` is called, so whatever the key itself costs reaches none of the figures.

That is a real gap, because typing is what a user does most in a long note. `RichTextController` announces every change synchronously, first to the views and then to its listeners. Anything on that path that walks the whole document is therefore paid on the GUI thread once per key. A regression there could make a 1 MB note unpleasant to type in while every current figure still reads "ok".

I measure at three places rather than one, since the cost of an edit may depend on how much text follows it. An insertion at the end has almost nothing after it, while one at the start has the whole note after it. The middle shows whether the cost grows with the distance or is flat. I describe each place by a share of the text: 0.0, 0.5 and 1.0.

The share is applied to the document length minus one, so the caret never goes behind the closing line break. For a document of length 1001 the three positions are 0, 500 and 1000. The position is computed afresh for each place from the current length, because the characters typed at the start have already pushed the rest of the text along.

A keystroke goes through `controller.replaceText`, which by default leaves the selection after the inserted text, as typing does. Sending a `QKeyEvent` to the text area would be closer to a real key, but it would bring in focus and key handling, which probably matter little beside the size of the document. The header of `RichTextEditor` says that user edits go through the controller anyway, so the part that scales with the note is the part I time.

The harder question is when a keystroke counts as done. The opening measure waits for a paint, but I do not want to wait for one here. An insertion might land outside the visible part of the editor, and then a loop waiting for a paint could spin for good. Instead I time `replaceText` plus one `processEvents()`, which covers the synchronous listeners and the events that are due right after the change. The figure is thus the time until the key is handled, and the comment on the helper says so.

Work that the screen puts off would escape that clock. I therefore pause 60 ms between keys with the event loop running, and let the existing `StallMeter` watch the whole stretch, pauses included. Deferred work then shows up as a stall even when no single key waits for it. The temporary copy is a good example: `saveTempNoteDebounced` is documented to write at the latest 1 s after the first unwritten change. With N at 20 the pauses alone come to 1.2 s per place, so that write should fall inside the stretch.

Moving the caret from one place to the next is not typing. It may scroll the view and lay out text that has not been shown yet. I set the selection first and let the loop run for 500 ms before the trace and the meter start, so the jump does not count against the first key.

The typing has to come after the save pass, not before it. If it ran earlier, the pass would store a differently edited note and might compete with a pending temporary copy, and its figures could no longer be compared with earlier ones. Placed after `printTrace(r, "save pass")`, the typing leaves the measurements before it in the same run alone.

The order has one consequence that needs care. After the typing the note is dirty, and the screen is destroyed at the end of the run; the destructor of `NoteScreenState` is documented to save nothing. A leftover temporary copy could then be offered back to the next run's screen and disturb its opening figures. I therefore run one more save, untimed, once all three places are done. Waiting for a save now happens twice, so it moves into a small `savePass` function that the timed pass uses as well. It makes the same `markWhenDone` and `spinUntil` calls in the same order, so what the timed pass measures does not change.

The option is off by default, with a value of 0. With no option, or with a negative or unreadable number, the list of places stays empty. Both loops over it then do nothing and the extra save is skipped, so the table ends with the line for the stall during the pass, as it does now. The empty list also matters for `printFigure`, which reads the median and the last value without checking for an empty list; it must never be handed a place where nothing was typed.

With `--runs 5 --keystrokes 20`, today's parser rejects the second option as unknown. Under the new code each place gathers 100 keystroke times and 5 stall values, one per run. The table gains six lines, two per place, each with a median, a maximum and a verdict against `kStallTargetMs`, which is 16. I reuse that target because a key that holds the thread longer than a frame is the same stall a user would feel during a save. The maximum column is useful here, since one slow key among a hundred does not move the median.

Tracing needs little: each place starts a trace and prints its gaps under its own name, such as "typing at the start". One limit is worth knowing when reading the output. `replaceText` is called directly from the bench rather than from an event, so its synchronous work shows as a gap without an event of its own. The option's help text and the opening comment both list the traced stretches, so both have to mention typing.

There is no unit test to extend, as this is a program run by hand. What I would check is that a run without the option prints the same set of lines as before, and that a small note with `--runs 2 --keystrokes 3` prints the six extra ones. The second run there also has to get through its opening as the first did, which shows that the untimed save leaves no draft behind. The text grows by three times N characters per run, 60 for N at 20, which is negligible beside 1,024 KB.

@@ -2,12 +2,15 @@
 // (with the longest stall of the GUI thread meanwhile and in the second after, while the text below is laid
 // out), and one save pass after a keystroke (the row written, the copy dropped), with the longest single
 // stretch the GUI thread stayed awake during that pass: the stall a user would feel. Each figure beside its
-// target. With --trace MS, every gap of the meter longer than MS (while opening, in the second after and
-// during the pass) is printed with the events the GUI thread handled in it: wall and processor time of each,
-// and how often the thread blocked or lost its core in it. With --by-id, the note is opened as a link opens
-// it (by its id) rather than chosen in the sidebar.
+// target. With --trace MS, every gap of the meter longer than MS (while opening, in the second after, during
+// the pass and while typing) is printed with the events the GUI thread handled in it: wall and processor time
+// of each, and how often the thread blocked or lost its core in it. With --by-id, the note is opened as a
+// link opens it (by its id) rather than chosen in the sidebar. With --keystrokes N, each run ends with N
+// characters typed at the start, in the middle and at the end of the note: the time each keystroke takes to
+// be handled, and the longest stall of the GUI thread while typing there (work put off until after a key
+// included).
 //
-//   note_open_save_bench [--kilobytes N] [--runs N] [--trace MS] [--by-id] [--schema DIR]
+//   note_open_save_bench [--kilobytes N] [--runs N] [--trace MS] [--by-id] [--keystrokes N] [--schema DIR]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -130,16 +133,65 @@
     return ops;
 }
 
+// A place of the note where --keystrokes types, with what was measured there over the runs.
+struct TypingPlace {
+    const char* name;
+    double share;                 // how far into the text: 0 is its start, 1 its end
+    QList<double> keystrokes{};   // ms, one per keystroke
+    QList<double> stalls{};       // ms, the longest of each run
+
+    // The position in a document of `length`; never behind its closing line break.
+    qsizetype positionIn(qsizetype length) const { return qsizetype(double(length - 1) * share); }
+};
+
+// Lets the event loop run for `ms`.
+void idleFor(qint64 ms) {
+    QElapsedTimer idle;
+    idle.start();
+    spinUntil([&] { return idle.elapsed() >= ms; });
+}
+
+// Types `count` characters from `position` on, with a pause after each in which put-off work may run. Gives
+// what each took in ms: from the change until the events due right after it are handled. No paint is waited
+// for, as the place may be out of view.
+QList<double> typeKeystrokes(norv::richtext::RichTextController& controller, qsizetype position, int count) {
+    constexpr qint64 kPauseMs = 60;
+    QList<double> took;
+    took.reserve(count);
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        // Words of five letters.
+        const QString key = i % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("a");
+        clock.start();
+        controller.replaceText(position + i, 0, key);
+        QCoreApplication::processEvents();
+        took.append(double(clock.nsecsElapsed()) / 1e6);
+        idleFor(kPauseMs);
+    }
+    return took;
+}
+
+// Saves the open note and runs the event loop until the save has ended.
+void savePass(app::NoteScreenState& state) {
+    bool saved = false;
+    markWhenDone(state.saveNote(), &saved);
+    spinUntil([&] { return saved; });
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     NoteBenchWorkspace::addOptions(parser);
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each measure."),
                       QStringLiteral("count"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("trace"),
-                      QStringLiteral("Print the events of each gap longer than this (opening, after, pass)."),
+                      QStringLiteral("Print the events of each gap longer than this (opening to typing)."),
                       QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("by-id"), QStringLiteral("Open the note as a link does, by its id.")});
+    parser.addOption({QStringLiteral("keystrokes"),
+                      QStringLiteral("Characters typed at the start, middle and end of the note (0: none)."),
+                      QStringLiteral("count"), QStringLiteral("0")});
     parser.process(arguments);
+    const int keystrokes = std::max(0, parser.value(QStringLiteral("keystrokes")).toInt());
     const bool byId = parser.isSet(QStringLiteral("by-id"));
     const double traceMs = parser.value(QStringLiteral("trace")).toDouble();
     const int kilobytes = NoteBenchWorkspace::kilobytes(parser);
@@ -183,6 +235,15 @@
         }
     };
     QList<double> open, whole, openStall, afterStall, pass, passStall;
+    // Empty without --keystrokes: nothing is typed and no figure of it printed.
+    QList<TypingPlace> typing;
+    if (keystrokes > 0) {
+        typing = QList<TypingPlace>{
+            {"typing at the start", 0.0},
+            {"typing in the middle", 0.5},
+            {"typing at the end", 1.0},
+        };
+    }
     for (int r = 0; r < runs; ++r) {
         norv::container().dispose();
         app::NoteScreen screen;
@@ -227,12 +288,25 @@
         clock.restart();
         startTrace();
         stalls.start();
-        bool saved = false;
-        markWhenDone(state.saveNote(), &saved);
-        spinUntil([&] { return saved; });
+        savePass(state);
         pass.append(double(clock.nsecsElapsed()) / 1e6);
         passStall.append(stalls.stopMs());
         printTrace(r, "save pass");
+
+        // Typing comes last, so that the pass above stores one keystroke whatever the options.
+        for (TypingPlace& place : typing) {
+            const qsizetype position = place.positionIn(controller.document().length());
+            // The jump there is not typing: it settles before the meter starts.
+            controller.updateSelection(norv::richtext::TextSelection::collapsed(position));
+            idleFor(500);
+            startTrace();
+            stalls.start();
+            place.keystrokes.append(typeKeystrokes(controller, position, keystrokes));
+            place.stalls.append(stalls.stopMs());
+            printTrace(r, place.name);
+        }
+        // Stored untimed: the temporary copy of an unsaved note would be offered back to the next run's screen.
+        if (!typing.isEmpty()) savePass(state);
     }
 
     norv::bench::printFiguresHeading();
@@ -242,6 +316,11 @@
     norv::bench::printFigure("  longest stall in the second after", afterStall, kOpenStallTargetMs);
     norv::bench::printFigure("one save pass (wall time)", pass, 0);
     norv::bench::printFigure("  longest GUI-thread stall during the pass", passStall, kStallTargetMs);
+    for (const TypingPlace& place : std::as_const(typing)) {
+        const QString label = QStringLiteral("%1, one keystroke").arg(QString::fromLatin1(place.name));
+        norv::bench::printFigure(qPrintable(label), place.keystrokes, kStallTargetMs);
+        norv::bench::printFigure("  longest GUI-thread stall meanwhile", place.stalls, kStallTargetMs);
+    }
     return 0;
 }
 
